The catalogue test for folders that cannot be listed fails for an ordinary user: it throws while clearing the levels folder, before it checks a named level in a missing folder. That check should run and pass for ordinary users and the superuser alike.

The permission case runs only when `geteuid()` is not 0. It creates the levels folder with `good.lvl` inside, withdraws the rights, checks the message and gives the rights back. The next step needs the folder to be missing and calls `std::filesystem::remove(levels())`. That function deletes a file or an empty directory, and on a directory with content this overload throws `filesystem_error`. The comment about the rights speaks of `remove_all`, which is not what the code calls.

The result therefore depends on who runs the test. For the superuser the block is skipped, `levels` is still the plain file, `remove` succeeds, and `build("x")` is checked against a missing folder. For an ordinary user `levels` is a directory holding `good.lvl`, so the call throws because the directory is not empty. The test fails there, and neither the empty catalogue nor the "Could not open" line for `x.lvl` is ever checked.

Calling `remove_all` would cure the exception, but the last case would still depend on what the earlier ones leave behind. The fixture already offers a better start: its temporary folder is empty until a first file is written below it. I give the named-level case a test of its own, where nothing has to be deleted. With the new lines both kinds of user start without a `levels` entry, get an empty catalogue from `build("x")` and read the same single line. An `ASSERT_FALSE` on the folder's existence pins that starting point, so a later change to the fixture cannot quietly turn this into a different case.

The rights still have to be given back. `TemporaryFolder` ignores errors when it deletes its tree, so a locked folder would silently stay on disk, and the comment has to give that reason instead. The fixture's comment should also mention the missing-folder test as relying on the empty start. I also note why `good.lvl` is there: without it, an empty catalogue would say little about the permission case. The existing expectations keep their values.

@@ -35,7 +35,7 @@
 namespace {
 
 // The temporary folder starts empty: "levels" appears only with the first file written below it,
-// and the test of a folder that cannot be listed relies on that.
+// and the tests of a missing folder and of one that cannot be listed rely on that.
 struct Catalogue : ::testing::Test {
     TemporaryFolder folder;
     OutputCapture out;
@@ -309,17 +309,23 @@
     if (::geteuid() != 0) {
         // The plain file named "levels" has to go before a folder of that name can be created.
         std::filesystem::remove(levels());
+        // The folder holds a playable level, so an empty catalogue is not simply the right answer
+        // for an empty folder.
         folder.write("levels/good.lvl", twoPlanets());
         std::filesystem::permissions(levels(), std::filesystem::perms::none);
         EXPECT_EQ(build(), LevelCatalog{});
         EXPECT_EQ(out.take(),
                   "Error: cannot read the folder " + levels() + ": Permission denied\n");
-        // The rights are given back because remove_all below could not list the folder without
-        // them and would throw.
+        // The rights are given back because TemporaryFolder could not empty the folder without
+        // them; it ignores the error, so the files would stay behind unnoticed.
         std::filesystem::permissions(levels(), std::filesystem::perms::owner_all);
     }
-    // A named level in a missing folder is reported by the reader alone.
-    std::filesystem::remove(levels());
+}
+
+TEST_F(Catalogue, ANamedLevelInAMissingFolderIsReportedByTheReaderAlone) {
+    // Nothing is written in this test, so there is no folder to clear away first, whichever user
+    // runs it.
+    ASSERT_FALSE(std::filesystem::exists(levels()));
     EXPECT_EQ(build("x"), LevelCatalog{});
     EXPECT_EQ(out.take(), "Could not open " + levels() + "/x.lvl\n");
 }
